The window tests can only run over the whole registry. Someone working on one window has to open all the others each time, because the test framework's own filter selects tests and not windows. I want the environment variable TEST_WINDOWS to hold window names separated by commas, and the EveryWindow tests to open only those windows. Letter case and blanks around a name should not matter. A name that no window has must fail the tests, not be ignored. A test left with nothing to check should report itself as skipped. Without the variable, the tests check what they check today.

FitsTheScreen and NoBoxOfAMasterTakesMoreThanItsColumnHolds both loop over `windowRegistry().names()`, so one test covers the whole program and the window's name appears only in the trace. GoogleTest filters by test name. That makes it possible to run FitsTheScreen alone, but not FitsTheScreen for `partymst` alone. Someone adjusting a single form therefore pays for opening every window on each run, and reads any unrelated failures along with their own.

One alternative is to turn the walks into value-parameterised tests, one per window, which the ordinary filter could then select. GoogleTest evaluates the parameter generator before any `SetUp` runs, whereas the registry is filled by `registerAllWindows()` inside `SetUp`. Each window would also get its own fixture, and with it its own `TestCompany`, which is a database of its own. That makes the full run more expensive in order to make the narrow run cheap, so I keep the loops and narrow the list they walk.

The choice comes from an environment variable, because that needs no change to the test program's `main` and works from a shell or an IDE's run settings. The fixture reads it once in `SetUp`, right after the windows are registered, and keeps the result in a member that all three tests use. I put the interpretation of the text into a plain function, `chooseWindows`, which takes the text and the registered names. Its rules can then be tested without a database, a window or a changed environment.

The result has three parts. `names` holds the windows to open, taken from the registered list, so it keeps the registry's spelling and order and can go straight to `open`. `unknown` holds the requested names that match nothing. `narrowed` says whether anything was requested at all. The flag is needed because an empty result of a test means something different in a full run than in a narrowed one.

Take the text " PARTYMST, brokcal," with the registered names Lotbrokcal, brokcal and partymst. Today such a setting has no effect and all three windows are opened. With the new function the trailing comma yields an empty part that is dropped, both names match without regard to case, and `names` becomes brokcal, partymst. Lotbrokcal stays out, because `contains` on a string list compares whole elements and not substrings. That matters here, since one window's name ends with another's.

Ignoring letter case is deliberate. Names such as `clfinled_MTMEXP` and `Lotbrokcal` mix cases in ways nobody remembers while typing a command. If two registered names ever differed only in case, both would be opened, which is harmless. I do not support wildcards or prefixes: a comma-separated list covers the need, and a pattern language would bring its own questions about what a pattern without a match means.

A misspelt name is the dangerous input. For "partymst, partymts" the function gives `names` as partymst and `unknown` as partymts. If the fixture ignored the second name, the developer would see green tests for a window that was never opened. `SetUp` therefore asserts that `unknown` is empty and prints both the variable's name and the offending names. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no partial walk follows the message.

An unset variable, an empty one, blanks alone and a lone comma all mean that no window was named. In those cases `narrowed` is false, `names` is the full registered list and `unknown` is empty, so the loops see exactly what `windowRegistry().names()` gives them now. I prefer this to treating a blank value as an empty selection, because a script that exports the variable without a value should not silently turn the tests off.

The check `EXPECT_GT(masters, 0)` guards against the cast to `MasterForm` failing everywhere, and it has to keep that force in a full run. In a narrowed run it would fail for someone who simply picked a window that is not a master. So when `masters` is 0 and the run is narrowed, the test calls `GTEST_SKIP` with the reason; otherwise the expectation stands unchanged. A skip is better than a plain pass, because the output then shows that no box limit was examined.

LabelsOfStoredTextShowItAsTyped does not walk the registry but a fixed table of windows and labels. It still has to respect the choice, otherwise a run narrowed to one window would open the table's windows too. Each case whose window is not chosen is passed over before `open` is called. I make that condition depend on `narrowed` first, and compare without regard to case. A full run then never passes over a case, even if the table's spelling were to differ from the registry's. Today a window missing from the registry fails at `ASSERT_TRUE(w)`, and in a full run it still does.

That test also counts the cases it takes up. If the count is 0 after the loop, none of the table's windows was chosen, and it reports itself as skipped, like the master test. FitsTheScreen needs no such branch: an unknown name has already failed in `SetUp`, so a narrowed `names` always holds at least one window, and the size check applies to any window.

Three small tests should pin down the function. The first gives it an empty text, blanks and a lone comma, and expects all names, no unknown ones and `narrowed` false. The second gives it the mixed-case list above and expects the registry's spelling and order, with Lotbrokcal left out. The third gives it the misspelt name and expects it in `unknown` next to the one valid match. I compare joined strings so that a failure prints readable names. The skip branches depend on the environment of the whole run, so I would try those by hand, once with a window that is not a master and once with one outside the label table.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +20,69 @@
 constexpr int kScreenWidth = 1366;
 constexpr int kScreenHeight = 768 - 60;
 
+// Set to window names with commas between them, it narrows the EveryWindow tests to those windows.
+constexpr const char* kChoiceVariable = "TEST_WINDOWS";
+
+struct WindowChoice {
+    QStringList names;      // the windows to open, as the registry names them
+    QStringList unknown;    // names asked for that no window has
+    bool narrowed = false;  // some were asked for; otherwise `names` holds every window
+};
+
+// Letter case and blanks around a name do not matter; a text that names none asks for every window.
+WindowChoice chooseWindows(const QString& asked, const QStringList& registered) {
+    QStringList wanted;
+    for (const QString& part : asked.split(','))
+        if (!part.trimmed().isEmpty()) wanted << part.trimmed();
+    WindowChoice choice;
+    choice.narrowed = !wanted.isEmpty();
+    for (const QString& name : registered)
+        if (!choice.narrowed || wanted.contains(name, Qt::CaseInsensitive)) choice.names << name;
+    for (const QString& name : wanted)
+        if (!registered.contains(name, Qt::CaseInsensitive)) choice.unknown << name;
+    return choice;
+}
+
+TEST(ChosenWindows, AreAllWhenNoneIsNamed) {
+    for (const QString& asked : {QString(), QString("  "), QString(" , ")}) {
+        const WindowChoice choice = chooseWindows(asked, {"Lotbrokcal", "brokcal", "partymst"});
+        EXPECT_FALSE(choice.narrowed);
+        EXPECT_EQ(choice.names.join(' ').toStdString(), "Lotbrokcal brokcal partymst");
+        EXPECT_TRUE(choice.unknown.isEmpty());
+    }
+}
+
+TEST(ChosenWindows, AreThoseNamedInAnyLetterCase) {
+    const WindowChoice choice = chooseWindows(" PARTYMST, brokcal,", {"Lotbrokcal", "brokcal", "partymst"});
+    EXPECT_TRUE(choice.narrowed);
+    EXPECT_EQ(choice.names.join(' ').toStdString(), "brokcal partymst");
+    EXPECT_TRUE(choice.unknown.isEmpty());
+}
+
+TEST(ChosenWindows, TellTheNamesNoWindowHas) {
+    const WindowChoice choice = chooseWindows("partymst, partymts", {"Lotbrokcal", "brokcal", "partymst"});
+    EXPECT_EQ(choice.names.join(' ').toStdString(), "partymst");
+    EXPECT_EQ(choice.unknown.join(' ').toStdString(), "partymts");
+}
+
 class EveryWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         registerAllWindows();
         company.session().exchange = "MCX";
+        chosen = chooseWindows(qEnvironmentVariable(kChoiceVariable), windowRegistry().names());
+        ASSERT_TRUE(chosen.unknown.isEmpty())
+            << kChoiceVariable << " names no window: " << chosen.unknown.join(", ").toStdString();
     }
     std::unique_ptr<QWidget> open(const QString& name) {
         return std::unique_ptr<QWidget>(windowRegistry().create(name, company.session(), nullptr));
     }
     test::TestCompany company;
+    WindowChoice chosen;
 };
 
 TEST_F(EveryWindow, FitsTheScreen) {
-    for (const QString& name : windowRegistry().names()) {
+    for (const QString& name : chosen.names) {
         SCOPED_TRACE(name.toStdString());
         std::unique_ptr<QWidget> w = open(name);
         ASSERT_TRUE(w);
@@ -61,7 +112,7 @@
 
 TEST_F(EveryWindow, NoBoxOfAMasterTakesMoreThanItsColumnHolds) {
     int masters = 0;
-    for (const QString& name : windowRegistry().names()) {
+    for (const QString& name : chosen.names) {
         std::unique_ptr<QWidget> w = open(name);
         auto* form = qobject_cast<MasterForm*>(w.get());
         if (!form) continue;
@@ -81,6 +132,7 @@
             EXPECT_LE(limit, width);
         }
     }
+    if (masters == 0 && chosen.narrowed) GTEST_SKIP() << "no master among the windows of " << kChoiceVariable;
     EXPECT_GT(masters, 0);
 }
 
@@ -98,7 +150,11 @@
         {"clfinled_MTMEXP", "Label22", ""},  {"partymst", "", "Combo3"},
         {"partymst", "", "Combo15"},
     };
+    int checked = 0;
     for (const auto& c : cases) {
+        const QString window = c.window;
+        if (chosen.narrowed && !chosen.names.contains(window, Qt::CaseInsensitive)) continue;
+        ++checked;
         SCOPED_TRACE(std::string(c.window) + " " + c.label + c.buddyOf);
         std::unique_ptr<QWidget> w = open(c.window);
         ASSERT_TRUE(w);
@@ -108,6 +164,7 @@
         ASSERT_TRUE(label);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     }
+    if (checked == 0) GTEST_SKIP() << "no label to check in the windows of " << kChoiceVariable;
 }
 
 }  // namespace
